The link harvester tests only harvest into a ResultList. Harvesting into a plain list of strings is never tested, so the two forms could drift apart unnoticed. Two other promises are also untested: that a row is already in the list when it is announced, and that a failure while reading the page's links reaches the caller. Please have the tests hold both forms to the same results, including for pages that yield nothing and for a plain list that already has rows. Also cover announcement timing, and pages that fail to give a link or their link list. Keep the existing checks.

LinkHarvester declares two forms of Harvest. One appends to a ResultList and calls onAdded after each row; the other appends to a std::vector<std::string> and is documented as doing the same. The fixture's helper calls only the first, with `links` and a lambda that increments `added`. Nothing compares the two results, so a change that broke only the vector form would leave these tests green.

The cause is the helper itself. It builds a LinkPage, remembers `links.Count()`, harvests once and returns the rows from `before` to the end. The tests that judge pages through it therefore inherit its choice of form. That also makes it the best place for the remedy, because one extra harvest there extends the existing cases to the vector form without repeating any expectation.

I considered a parameterised fixture that runs the suite once per form. It would need an adapter over ResultList and the vector, plus a special case for `added`, since the vector form has no callback. A second call in the helper is much smaller and says directly what the header promises, namely that both forms do the same thing.

So the fixture gets `plainLinks`, which lives as long as `links`, and the helper harvests the same page into it after the ResultList. It then compares `plainLinks` with `links.Rows()` in full rather than comparing slices. Both lists start empty and receive the same pages through the helper, so the full comparison is valid. It also catches a vector form that clears or reorders earlier rows, which a slice might miss.

I use the same `harvester` for both calls instead of a second instance. The header says repeats are dropped within one page, but the class keeps the set of sort keys as a member, so keys from an earlier call could still be there in a later one. If keys from the first run survived into the second, `plainLinks` would come out short and the comparison would fail. A second instance would hide that mistake.

As an example, take a page at http://a.example/ with the links http://a.example/X and http://a.example/y. With the present helper, `links` gains two rows, `added` rises by 2 and the vector form is not called. With the new helper, `links` and `added` end up the same and `plainLinks` holds the same two rows. The counter does not double, because the second call takes no callback. The file's opening comment has to say that the counter covers the result list only.

The helper always gives the plain list the same history as the result list, so it cannot show what happens to rows that came from elsewhere. A separate test covers that. Its list starts with http://a.example/x and the text "not a link", and the page offers x, X, an https link and y. The expected list is the two original rows followed by x and y. The x appears twice because the rule concerns repeats on the page, not rows already in the list. X is dropped as a repeat that differs only in case, and the https link is refused under the default rules.

The same test then harvests with an empty address and expects the list to stay exactly as it was. The helper already covers an empty address against lists it has filled itself; this adds the case of a list with rows from outside.

The callback contract is about timing as well as number. The present lambda only counts, so announcing a row before appending it would still give the right total. An observer that reads the newest row during the callback would then get the wrong one. The new test reads the last row of `links` inside the callback and collects it. A row is appended beforehand, so an early announcement would report http://b.example/earlier instead of http://a.example/1.

For that page, with links 1, an https 2, 1 again and 3, the collected rows should be 1 and 3. This checks three things together: refused links and repeats are not announced, each listed row is announced once, and the row is already there when the callback runs. I keep an ASSERT on the count before reading the last row, so that a mistake cannot turn into an out-of-range read.

Pages that yield nothing deserve a small case too. One page has no links at all, and another has only an https link and a javascript link under the default rules. Both should return no rows, leave `added` at 0 and leave `plainLinks` empty. The final look at the counter matters because the returned rows alone would not reveal a stray callback.

Failures need a page that can fail. LinkPage answers from a fixed vector, and I would rather leave it simple than give it modes. FailingPage derives from it and throws std::runtime_error for one chosen index, while NoLinkListPage throws from LinksLength, which matches the PageDocument contract that reading a missing link collection throws. Both forms of Harvest must let the exception through. The only new include this needs is <stdexcept>, for the exception type.

I have to be careful about what to expect after a failure. The header says failures propagate, but it does not say whether links read before the failing one stay listed. When index 1 of three links fails, I therefore do not pin the number of rows. I check that the failing link is absent, and that `added` equals `links.Count()`, which holds whether the earlier row was listed or not. When the link list itself is missing, no link text ever arrives, so both lists must stay empty and the counter must stay at 0.

I also leave open whether a link read just before a failure is listed again on the next page. That probably depends on when the harvester forgets its keys, and the contract does not spell out that case. The new checks rest on what the headers state, so they should pass with the harvester as it stands, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Tests the link harvester against a fake page that hands over a fixed list of links. It checks
  * which links are taken under the http, https, only-this-site and filter rules, how repeats within
  * one page are dropped, and how OnlySiteKey reduces an address to a site key. The fixture keeps
- * one rule set and one result list across calls. Each Harvest returns only the rows that call
- * appended, and the added counter totals every addition.
+ * one rule set, one result list and one plain list of strings across calls. Each Harvest fills
+ * both lists, checks that they agree and returns only the rows that call appended; the added
+ * counter totals the additions to the result list. Further tests cover when rows are announced
+ * and what happens when the page itself fails.
  */
 #include "engine/link_harvester.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tolvarine {
 namespace {
@@ -28,15 +32,40 @@
   Rows links_;
 };
 
+// A page that lists its links but fails when the one at `failAt` is read.
+class FailingPage : public LinkPage {
+ public:
+  FailingPage(Rows links, int failAt) : LinkPage(std::move(links)), failAt_(failAt) {}
+  std::string LinkItem(int i) override {
+    if (i == failAt_) throw std::runtime_error("link cannot be read");
+    return LinkPage::LinkItem(i);
+  }
+
+ private:
+  int failAt_;
+};
+
+// A page without a link collection: even asking for its length fails.
+class NoLinkListPage : public LinkPage {
+ public:
+  NoLinkListPage() : LinkPage(Rows{}) {}
+  int LinksLength() override { throw std::runtime_error("no link collection"); }
+};
+
 class LinkHarvesterTest : public ::testing::Test {
  protected:
-  // Harvests one page into `links` and returns the rows it added.
+  // Harvests one page into `links` and returns the rows it added. The same page also goes into
+  // `plainLinks` through the other form of Harvest, and the two lists must agree.
   Rows Harvest(const std::string& location, const Rows& pageLinks) {
     LinkPage page(pageLinks);
     // Rows already in the shared list are skipped when slicing, so rows from earlier calls are not
     // returned again.
     const int before = links.Count();
     harvester.Harvest(location, page, rules, links, [this] { ++added; });
+    // The same harvester runs again, so links remembered from the first run would be missing here.
+    harvester.Harvest(location, page, rules, plainLinks);
+    // Both lists start empty and get the same pages, so they match in full, earlier rows included.
+    EXPECT_EQ(plainLinks, links.Rows());
     return Rows(links.Rows().begin() + before, links.Rows().end());
   }
 
@@ -45,6 +74,8 @@
   LinkHarvester harvester{collator};
   LinkRules rules;
   ResultList links;
+  // What the form of Harvest without a callback lists for the same pages.
+  Rows plainLinks;
   int added = 0;
 };
 
@@ -146,5 +177,61 @@
   EXPECT_EQ(Harvest("", {"http://a.example/z"}), Rows{});
 }
 
+TEST_F(LinkHarvesterTest, PlainListKeepsTheRowsItAlreadyHolds) {
+  Rows list{"http://a.example/x", "not a link"};
+  LinkPage page(Rows{"http://a.example/x", "http://a.example/X", "https://a.example/s",
+                     "http://a.example/y"});
+  harvester.Harvest("http://a.example/", page, rules, list);
+  // Only repeats within the page are dropped, so x is added although the list held it before.
+  const Rows expected{"http://a.example/x", "not a link", "http://a.example/x",
+                      "http://a.example/y"};
+  EXPECT_EQ(list, expected);
+  // An empty page address leaves the list as it is.
+  harvester.Harvest("", page, rules, list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(LinkHarvesterTest, RowsAreListedBeforeTheyAreAnnounced) {
+  // An announcement that came too early would find this row at the end of the list.
+  links.Append("http://b.example/earlier");
+  LinkPage page(Rows{"http://a.example/1", "https://a.example/2", "http://a.example/1",
+                     "http://a.example/3"});
+  Rows announced;
+  harvester.Harvest("http://a.example/", page, rules, links, [&] {
+    ASSERT_GT(links.Count(), 0);
+    announced.push_back(links.Row(links.Count() - 1));
+  });
+  EXPECT_EQ(announced, (Rows{"http://a.example/1", "http://a.example/3"}));
+}
+
+TEST_F(LinkHarvesterTest, PagesWithoutAcceptedLinksAddNothing) {
+  EXPECT_EQ(Harvest("http://a.example/", {}), Rows{});
+  EXPECT_EQ(Harvest("http://a.example/", {"https://a.example/1", "javascript:void(0)"}), Rows{});
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(plainLinks, Rows{});
+}
+
+TEST_F(LinkHarvesterTest, FailureToReadALinkReachesTheCaller) {
+  FailingPage page(Rows{"http://a.example/1", "http://a.example/2", "http://a.example/3"}, 1);
+  EXPECT_THROW(harvester.Harvest("http://a.example/", page, rules, links, [this] { ++added; }),
+               std::runtime_error);
+  EXPECT_FALSE(links.Contains("http://a.example/2"));
+  // Whatever was listed before the failure was announced too.
+  EXPECT_EQ(added, links.Count());
+  EXPECT_THROW(harvester.Harvest("http://a.example/", page, rules, plainLinks),
+               std::runtime_error);
+}
+
+TEST_F(LinkHarvesterTest, MissingLinkListReachesTheCaller) {
+  NoLinkListPage page;
+  EXPECT_THROW(harvester.Harvest("http://a.example/", page, rules, links, [this] { ++added; }),
+               std::runtime_error);
+  EXPECT_THROW(harvester.Harvest("http://a.example/", page, rules, plainLinks),
+               std::runtime_error);
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(plainLinks, Rows{});
+  EXPECT_EQ(added, 0);
+}
+
 }  // namespace
 }  // namespace tolvarine
